The radar tests only turn the player on the spot, facing two ways, and only use the radar's default range. Nothing checks that the map stays centred on a player who has walked away from his start, that an enemy behind him shows below the middle, or that the range setting changes the map. A radar centred on the wrong point or ignoring its range would pass. Please cover a player facing backwards, a player who has moved (before and after turning), and radars with a wider and a narrower range. The present checks, including those on the default range, should stay as strict as they are.

The turning test sets the player's Euler angles to 0 and then 90 degrees and checks both dots each time. The expected middles are (65, 35) and (125, 65) at heading 0, then (35, 65) and (65, 5) at heading 90. The middle of the 130 px map is (65, 65), so no dot is ever expected below it, and the left edge is never used. The loop changes only the player's angles, never his position. The scene gives the radar a rectangle and a player but leaves its range alone, so only the default of 60 metres is exercised.

That leaves two plausible faults undetected. If the radar took an enemy's world position instead of its offset from the player, the present expectations would still hold, because the player never leaves his place. If it used a fixed scale instead of its `range` field, they would hold too. The field is public and documented as the metres from the middle of the map to its edge, so a level may well set it to something else.

For the direction behind the player, one more row in the existing table is enough. At heading 180 the soldier, 30 metres along +z, is behind the player, so his dot belongs 30 px below the middle, at (65, 95). The guard, 100 metres along +x, is then on the player's left and beyond the range, so his dot belongs at (5, 65). A mirrored axis that happened to agree at the two present headings would show up here.

For the moved player I put him at (50, 0, 0). The guard is then 50 metres to the right, which gives (115, 65), and the soldier is 50 metres to the left and 30 ahead, which gives (15, 35). A radar that ignored the player's position would leave the soldier at (65, 35) and the guard at (125, 65), so both checks would fail. Turning him to 90 degrees afterwards should give (35, 115) for the soldier and (65, 15) for the guard. That second step pins the order of the calculation: the offset from the player is taken first and then rotated, so the map turns about him and not about the world origin.

I choose that position deliberately. The soldier is about 58.3 metres away, inside the 60 metre range, so neither dot is clamped. For an enemy beyond the range in a diagonal direction, the result depends on whether the radar clamps to a circle or to the sides of the square. The class description says only that such an enemy sits on the edge in its direction, so I do not want a test to settle that by accident. Every clamped dot I expect lies straight along one of the map's axes, where both readings give the same point.

For the range, the present numbers imply the scale. A 130 px map with 10 px dots leaves 60 px from the middle to the outermost dot, which is 1 px a metre at 60 metres. At 120 metres that becomes half a pixel a metre, so the soldier belongs at (65, 50) and the guard, now within range, at (115, 65). At 20 metres both enemies are out of range and belong on the edge, at (65, 5) and (125, 65). The two values together show that the range sets both the scale and the point at which a dot is held at the edge.

The range could be assigned to the live radar between frames, but that would assume the radar reads the field again on every update. It probably does, but its header does not promise it. Setting the field while the scene is built, before the radar starts, matches how a real scene would configure it. So the fixture gets a helper that stores a range and loads the scene again; the builder lambda runs once more and refreshes the fixture's pointers. The range test asserts the number of dots after each reload, so a missing dot would not go unnoticed.

The stored range is a `std::optional<float>`, and the builder assigns it only when it holds a value. A plain float initialised to 60 would be shorter, but the tests that load the ordinary scene would then stop checking the radar's own default. With the optional empty, `SetUp` builds the same scene as today.

With this many positions to compare, repeating two `EXPECT_NEAR` calls per dot gets long, so I put them in one helper with the same 0.01 tolerance and have the turning test use it. The helper traces the dot's index, because a failure is otherwise reported at the helper's own line. The heading trace stays in the loop, so a failing row still names its heading.

@@ -1,6 +1,8 @@
-// The HUD's radar on a small scene: where the enemies' dots sit as the player turns, an enemy
-// beyond the range on the edge, and a fallen enemy's dot gone.
+// The HUD's radar on a small scene: where the enemies' dots sit as the player turns and walks and
+// with other ranges, an enemy beyond the range on the edge, and a fallen enemy's dot gone.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RuntimeFixture.h"
 #include "kits/EnemyDamage.h"
@@ -28,7 +30,15 @@
       map.rect = UiRect{0, 0, 130, 130};
       radar = &map.AddComponent<RadarScreen>();
       radar->player = *player;
+      if (range) radar->range = *range;
     });
+    Load("Radar");
+    RunFrames(1);
+  }
+
+  // Loads the scene afresh, its radar showing this many metres from the middle to the edge.
+  void ReloadWithRange(float metres) {
+    range = metres;
     Load("Radar");
     RunFrames(1);
   }
@@ -45,6 +55,14 @@
     return {rect.CenterX(), rect.CenterY()};
   }
 
+  // Checks where the middle of the n-th enemy's dot sits.
+  void ExpectDot(std::size_t n, std::pair<float, float> middle) const {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(Dot(n).first, middle.first, 0.01f);
+    EXPECT_NEAR(Dot(n).second, middle.second, 0.01f);
+  }
+
+  std::optional<float> range;  // for the next load; empty: the radar's default
   SceneObject* player = nullptr;
   SoldierAI* soldierAI = nullptr;
   RadarScreen* radar = nullptr;
@@ -59,16 +77,42 @@
     std::pair<float, float> soldier, guard;
   };
   // Facing +z the soldier 30 m ahead is 30 px above the middle, the guard 100 m to the right on
-  // the right edge; facing +x the soldier is on the left and the guard ahead on the top edge.
-  for (const Case& c : {Case{0, {65, 35}, {125, 65}}, Case{90, {35, 65}, {65, 5}}}) {
+  // the right edge; facing +x the soldier is on the left and the guard ahead on the top edge;
+  // facing -z the soldier is behind, below the middle, and the guard on the left edge.
+  for (const Case& c : {Case{0, {65, 35}, {125, 65}}, Case{90, {35, 65}, {65, 5}},
+                        Case{180, {65, 95}, {5, 65}}}) {
     SCOPED_TRACE(c.heading);
     player->SetLocalEulerAngles({0, c.heading, 0});
     RunFrames(1);
-    EXPECT_NEAR(Dot(0).first, c.soldier.first, 0.01f);
-    EXPECT_NEAR(Dot(0).second, c.soldier.second, 0.01f);
-    EXPECT_NEAR(Dot(1).first, c.guard.first, 0.01f);
-    EXPECT_NEAR(Dot(1).second, c.guard.second, 0.01f);
+    ExpectDot(0, c.soldier);
+    ExpectDot(1, c.guard);
   }
+}
+
+TEST_F(RadarScreenTest, TheMapStaysRoundAPlayerWhoWalks) {
+  // From here the guard is 50 m to the right, the soldier 50 m to the left and 30 m ahead.
+  player->SetLocalPosition({50, 0, 0});
+  RunFrames(1);
+  ExpectDot(0, {15, 35});
+  ExpectDot(1, {115, 65});
+  // Facing the guard, the map turns about the player and not about the middle of the level.
+  player->SetLocalEulerAngles({0, 90, 0});
+  RunFrames(1);
+  ExpectDot(0, {35, 115});
+  ExpectDot(1, {65, 15});
+}
+
+TEST_F(RadarScreenTest, TheRangeSetsTheScaleAndWhoSitsOnTheEdge) {
+  // Half a pixel a metre: the guard is within the range too.
+  ReloadWithRange(120);
+  ASSERT_EQ(radar->blips.size(), 2u);
+  ExpectDot(0, {65, 50});
+  ExpectDot(1, {115, 65});
+  // Both enemies are beyond 20 m.
+  ReloadWithRange(20);
+  ASSERT_EQ(radar->blips.size(), 2u);
+  ExpectDot(0, {65, 5});
+  ExpectDot(1, {125, 65});
 }
 
 TEST_F(RadarScreenTest, AFallenEnemysDotGoes) {
